A request that fails before anything is sent can be mistaken for one that was answered. When libcurl gives no handle, the transport reports success with an empty reply, so no warning is logged and a template download is blamed on "HTTP status 0". When libcurl refuses the URL or another option that describes the request, the refusal is ignored and the transfer is started anyway. Such a request should be reported as failed with libcurl's own result, and the reply buffer should say why. An empty URL should still be refused as it is today.

The root of the problem is the line in Transfer that handles a missing handle. When curl_easy_init returns null, Transfer returns a default TransferResult, which holds CURLE_OK and an HTTP status of 0. The comment above the function even documents this. But the header promises that CURLE_OK means the reply came, and that a failed transfer sets the buffer's failure and is logged. A handle that was never created breaks that promise without leaving a trace.

The second gap is in the same function. The options that describe the request, from CURLOPT_HTTPHEADER to CURLOPT_WRITEDATA, are set with plain curl_easy_setopt calls whose results are dropped. libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so it can refuse them when memory runs out. The safety options that follow are treated differently: SetSafetyOptions keeps the first refusal, and Transfer returns it instead of performing.

Take a template download for which curl_easy_init returns null. Today downloadText gets CURLE_OK with status 0 and an empty failure. The template retrieval asks DownloadFailure for the reason, and since 0 is not a 2xx status, the reason becomes "HTTP status 0", as if a server had answered. With the new lines the result is CURLE_FAILED_INIT, and the failure holds libcurl's text for that code, "Failed initialization". For a service request, the same code also leads to the warning that is written for any failed transfer, which does not happen today.

For the second example, suppose setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY. Today Transfer carries on, sets the remaining options and calls curl_easy_perform on a handle that has no URL. libcurl then answers CURLE_URL_MALFORMAT, which sends the reader of the log looking for a mistake in the service URL setting. With the new lines the first refusal is kept, nothing is performed, and the caller gets CURLE_OUT_OF_MEMORY with the matching text.

The mechanism I need already exists as the lambda inside SetSafetyOptions, which sets an option only while the result is still CURLE_OK. I could copy that lambda into a second function, but then two copies of the same rule would have to stay in step. I prefer to lift it into a small OptionSetter with a call operator. The set(...) lines in SetSafetyOptions then stay exactly as they are, and only the declaration of set and the final return differ. The request options move into SetRequestOptions, which follows the same pattern.

I keep the order in which options are applied: the request options first, then the safety options, then the size limit and the error buffer. The safety options are reached only if every request option was accepted, and curl_easy_perform only if both groups were. I leave CURLOPT_MAXFILESIZE_LARGE and CURLOPT_ERRORBUFFER unchecked. The first only refuses an oversized reply early, since appendReply enforces the buffer's limit itself, and the second only improves the failure text. Neither is a reason to give up a transfer that could otherwise run.

The early returns also need to agree on what they leave behind. Today the out-of-memory returns for the header list and the return for a refused safety option give a code but leave reply.failure empty, although the header says a failed transfer sets it. A helper named NotSent empties the data, fills failure through TransferFailure and returns the code with status 0. It passes no error buffer and an OS error of 0, because no connection has been attempted. The text is therefore libcurl's description of the code, which is what DownloadFailure falls back to when failure is empty, so the wording for these paths does not change.

The empty URL is the one early return I leave alone. It gives CURLE_URL_MALFORMAT before libcurl is initialised and does not touch the buffer. ServiceUrl already logs the missing setting when it returns an empty text, so a second explanation would only repeat it, and code that relies on the untouched buffer in that case keeps working.

Building the failure text can itself allocate, and so can throw when memory is short. In downloadText that is harmless, because it catches everything and reports CURLE_OUT_OF_MEMORY. For service requests the exception propagates, but that is not a new kind of risk there: Transfer already builds strings for the token header and the bundle path. A request whose handle and options are all accepted gets the same options as before, so its result and its reply do not change.

A test should pin down that a transfer without a handle gives CURLE_FAILED_INIT, status 0, empty data and a non-empty failure, and that DownloadFailure returns that text instead of a status. Forcing curl_easy_init to fail probably needs libcurl initialised with a failing allocator, which calls for a process of its own because the initialisation is global. An allocator that fails at a chosen moment could cover a refused CURLOPT_URL too. A check that an empty URL still gives CURLE_URL_MALFORMAT with an empty failure is cheap and guards the path I keep.

@@ -60,14 +60,23 @@
     return kAccessTokenHeader + token;
 }
 
+// Sets options on one handle up to the first that libcurl refuses: that
+// refusal stays the result, and no option is set after it.
+struct OptionSetter {
+    CURL* handle;
+    CURLcode result = CURLE_OK;
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+    }
+};
+
 // The options that keep a transfer safe: https only, no redirect, verified
 // certificate and host name, bounded in time. A transfer is not performed
 // unless every one of them is in force.
 CURLcode SetSafetyOptions(CURL* handle) {
-    CURLcode result = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
-    };
+    OptionSetter set{handle};
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -84,7 +93,21 @@
     set(CURLOPT_NOSIGNAL, 1L);
     const std::string bundle = settings::CaBundle();
     if (!bundle.empty()) set(CURLOPT_CAINFO, bundle.c_str());
-    return result;
+    return set.result;
+}
+
+// The options that say what is sent, and where the reply goes. A transfer is
+// not performed unless libcurl took every one of them.
+CURLcode SetRequestOptions(CURL* handle, const std::string& url, const char* method, const std::string* body,
+                           curl_slist* headers, ReplyBuffer& reply) {
+    OptionSetter set{handle};
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_CUSTOMREQUEST, method);
+    if (body != nullptr) set(CURLOPT_POSTFIELDS, body->c_str());
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_WRITEFUNCTION, appendReply);
+    set(CURLOPT_WRITEDATA, &reply);
+    return set.result;
 }
 
 struct UrlCleanup {
@@ -92,8 +115,16 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
+// The result of a transfer given up before anything was sent: the buffer is
+// left empty, with libcurl's text for code as its failure.
+TransferResult NotSent(CURLcode code, ReplyBuffer& reply) {
+    std::string().swap(reply.data);
+    reply.failure = TransferFailure(code, nullptr, 0, reply);
+    return {code, 0};
+}
+
 // One transfer on a handle of its own. A handle that cannot be created sends
-// nothing and reports CURLE_OK with an empty reply.
+// nothing and reports CURLE_FAILED_INIT.
 TransferResult Transfer(const std::string& url, const char* method, const std::string* body, TokenHeader token,
                         ReplyBuffer& reply) {
     if (url.empty()) return {CURLE_URL_MALFORMAT, 0};
@@ -101,21 +132,17 @@
     // Declared before the handle, which may write to it until it is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = "";
     CurlHandle handle(curl_easy_init());
-    if (!handle) return {};
+    if (!handle) return NotSent(CURLE_FAILED_INIT, reply);
 
     HeaderList headers;
-    if (!AppendHeader(headers, kContentTypeHeader)) return {CURLE_OUT_OF_MEMORY, 0};
-    if (token == TokenHeader::kInUse && !AppendHeader(headers, AccessTokenLine())) return {CURLE_OUT_OF_MEMORY, 0};
+    if (!AppendHeader(headers, kContentTypeHeader)) return NotSent(CURLE_OUT_OF_MEMORY, reply);
+    if (token == TokenHeader::kInUse && !AppendHeader(headers, AccessTokenLine()))
+        return NotSent(CURLE_OUT_OF_MEMORY, reply);
 
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    if (body != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const CURLcode safety = SetSafetyOptions(curl);
-    if (safety != CURLE_OK) return {safety, 0};
+    CURLcode options = SetRequestOptions(curl, url, method, body, headers.get(), reply);
+    if (options == CURLE_OK) options = SetSafetyOptions(curl);
+    if (options != CURLE_OK) return NotSent(options, reply);
     // A reply that announces more than the buffer takes is refused before
     // its body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(reply.limit));
